In the set inspector, a device can only be switched one at a time. Narrowing a set to a single device for a quick capture, and later going back to the full list, takes a click for each device that has to change, and each click is an edit of its own. Please let the user right-click a device switch and either keep that device alone or switch on all devices the form lists, as one edit each. A choice that would leave the set's device list as it is should be greyed out. The locale rows' context menu should keep working as it does now.

Each device switch has one connection today: `clicked` calls `details_.switchDevice()` with the switch's own text and the new state. That is the right handler for a single device, but it is all a switch offers. A locale row already has a context menu with its remove action, whereas a right-click on a device switch leads to nothing in this form.

Take a project with the slots "phone", "tablet" and "watch", and a set that has all three on. To capture only on "phone", the user clicks "tablet" off and then "watch" off, which is two calls of `switchDevice()` and two writes of the set. Going back takes two more clicks. With the new menu, the first choice writes the list {"phone"} once, and the second writes {"phone", "tablet", "watch"} once. The saving grows with the number of devices.

I do not want to reach this by looping over `switchDevice()`. Each call writes the whole set back, so a loop would turn one choice into a series of edits, and undoing it would take as many steps. The model already has `set()` and `setSet()`, which read and write the set whole, and the binding behind them makes one undo step when the value differs. So the menu action reads the set, replaces only `devices`, and writes it back. The locales, frames, profile and appearances travel through in the same value. I read the set when the action runs, not when the menu opens, because an edit made in between must not be overwritten by an old copy.

For the full list I use the keys in `deviceSwitches_.rows`. They are the device names as they are, without the suffix that `occurrenceKeys()` gives to repeated locales, and they stand in the order of `facts.devices`, which is ascending by slot. `switchDevice()` also rewrites the devices in slot order, so both ways of editing give the same order. The alternative is to read `shown_`, but that is an optional and needs a check, while the rows are exactly the devices the user has in front of them.

The single-device item has to respect that `place()` can hand a switch to another device. The click handler already deals with this by reading `toggle->text()` at the time of the click, and I do the same in the menu. I also title the item "Only This Device" instead of putting the name in it. If a rebuild gives the widget another device while the menu is open, a name in the title would be out of date, whereas the general title still agrees with the label on the switch.

Whether an item is enabled should follow from what it would write. I compare `details_.set().devices` with the list the item wants, and disable the item when they are equal. Counting checked switches is the obvious alternative, but it misses a name in the set that has no slot and therefore no switch. With the devices {"old", "phone"} and only "phone" among the slots, the single switch is on and a count would say there is nothing to do. The comparison leaves both items enabled, and either one writes {"phone"}. The cost is that a list in an unusual order, such as {"watch", "phone", "tablet"}, leaves "All Devices" enabled although every switch is on, and choosing it only puts the names in slot order. I accept that, since it is harmless and it does change the list.

A second context menu would repeat the setup that `makeLocaleRow()` has inline: the custom policy, the heap-allocated `QMenu` parented to the row, `WA_DeleteOnClose`, and `popup()` at the mapped position. I move that into one helper in `setdetailsview`, which takes the object name and a function that fills the menu each time it opens. The locale row then passes only its remove action. Its menu keeps the object name "localeRowMenu", the same action text and the same handler. The one internal difference is that the connection's context object becomes the row instead of the form, which is fine because the menu belongs to the row anyway.

I leave the locale rows without a matching "only this one" item. Devices come from the project's slots, so "All Devices" can always bring back what was switched off. A locale list is typed by the user, and narrowing it would lose entries that no menu item could restore.

The switches themselves need no extra update. The action does not touch any check state; the change to the set reaches the form through the usual rebuild, where `setChecked()` runs for each device. Since the switches listen to `clicked` and not to `toggled`, that refresh sends nothing back as an edit.

A test should emit `customContextMenuRequested` on a "deviceSwitch", find "deviceSwitchMenu" under it and trigger the items. It should pin down the resulting `devices` list for both items, that the rest of the set is unchanged, and that a single undo restores the earlier list. It should also check that "All Devices" is disabled when the set already holds all slots in order, that "Only This Device" is disabled when the set holds just that device, and that the locale menu still removes its locale.

@@ -4,7 +4,8 @@
  * rebuild() is also the callback given to WindowWatch. shown_ holds the facts last drawn in full,
  * so equal facts refresh only the frame rows. Devices, locales and frames vary in number, and
  * place() matches their row widgets to the new lists by key, reusing what it can. showSet() points
- * the same form at another set and forces a full redraw.
+ * the same form at another set and forces a full redraw. Device switches and locale rows have
+ * context menus, filled anew each time they open.
  */
 #include "VeltrixUI/Inspector/Views/SetDetails.h"
 
@@ -24,6 +25,7 @@
 #include "VeltrixUI/Support/Views/ElidedLabel.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -84,6 +86,21 @@
     lines->setObjectName(objectName);
     section->addWidget(lines);
     return lines;
+}
+
+// Gives the row a context menu of that object name; `fill` adds the items each time it opens, so
+// they follow what the row shows by then.
+void giveMenu(QWidget* row, const QString& objectName, const std::function<void(QMenu*)>& fill) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, objectName, fill](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setObjectName(objectName);
+        // popup() returns at once and the menu stays open, so it cannot live on the stack; it
+        // deletes itself on closing, or goes with the row, its parent.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // Keys for a list that may repeat itself: the second "en-US" is "en-US\n2".
@@ -434,6 +451,26 @@
             // because place() can hand the widget to another device.
             connect(toggle, &QCheckBox::clicked, this,
                     [this, toggle](bool on) { details_.switchDevice(toggle->text().toStdString(), on); });
+            setdetailsview::giveMenu(toggle, "deviceSwitchMenu", [this, toggle](QMenu* menu) {
+                // Each item writes its whole list at once, so a choice is one edit however many
+                // devices it switches. An item that would leave the list as it is stays disabled.
+                const auto offer = [this, menu](const QString& title, auto wanted) {
+                    QAction* item = menu->addAction(title, this, [this, wanted] {
+                        CaptureSet set = details_.set();
+                        set.devices = wanted();
+                        details_.setSet(set);
+                    });
+                    item->setEnabled(details_.set().devices != wanted());
+                };
+                offer("Only This Device",
+                      [toggle] { return std::vector<std::string>{toggle->text().toStdString()}; });
+                // The rows' keys are the device names, in slot order.
+                offer("All Devices", [this] {
+                    std::vector<std::string> names;
+                    for (const auto& [name, row] : deviceSwitches_.rows) names.push_back(name);
+                    return names;
+                });
+            });
             return toggle;
         },
         [&](QCheckBox* toggle, std::size_t i) {
@@ -462,15 +499,8 @@
     // by then. The button and the context menu share it.
     const auto removeIt = [this, row] { details_.removeLocale(row->property("shownLocale").toString().toStdString()); };
     connect(remove, &QToolButton::clicked, this, removeIt);
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(row, &QWidget::customContextMenuRequested, this, [this, row, removeIt](const QPoint& at) {
-        auto* menu = new QMenu(row);
-        menu->setObjectName("localeRowMenu");
-        // popup() returns at once and the menu stays open, so it cannot live on the stack; it
-        // deletes itself on closing, or goes with the row, its parent.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+    setdetailsview::giveMenu(row, "localeRowMenu", [this, row, removeIt](QMenu* menu) {
         menu->addAction("Remove " + row->property("shownLocale").toString(), this, removeIt);
-        menu->popup(row->mapToGlobal(at));
     });
     return row;
 }
